Both flow tables, on the iteration pages and on the minimum cut page, repeat the same logic for turning marked arcs into a cell role. Have that logic in one place, so that the pages cannot drift apart. The pages must read exactly as they do today.

FlowTable is a template over a callable, and it asks `marked(i, j)` for the role of each cell. That generality suggests that callers have different rules, but the two calls I am concerned with do the same thing. The iteration page passes a lambda that returns CellRole::OnPath where `changed(i, j)` is set and CellRole::None elsewhere. The cut page passes a lambda that returns CellRole::InCut where `inCut(i, j)` is set and CellRole::None elsewhere. Only the set of arcs and the role differ, so the conditional belongs in FlowTable.

I pass the marks and the role as two plain parameters, `const Matrix<char>& marked` and `CellRole role`. Both `changed` and `inCut` are already indexed by node pair, so neither has to be converted. I could keep the template and add a helper that builds the lambda, but that would leave the indirection in place just to serve two identical rules. With the plain parameters FlowTable no longer needs to be a template, and each call says directly which arcs get which role. The cost is that one table can mark arcs with only one role besides Saturated, which is enough for both pages.

The order of the rules inside FlowTable has to stay, because the "0" text and the Saturated role both depend on the role chosen first. Take an arc of capacity 5 that carries 5 and is set in `changed`. Today the lambda returns OnPath, so the cell is "5" with OnPath, and the Saturated test is skipped. With the new parameters `marked(i, j) ? role : CellRole::None` also gives OnPath, and the cell is the same. If that arc is not set in `changed`, both versions start from None and end with Saturated.

The other case that matters is an arc whose flow was sent back to nothing. It is marked and its flow is 0, so its text starts empty and becomes "0" with OnPath, before and after the change. A test should pin down these three cells, plus a full arc of the cut, which must show InCut and not Saturated. The matrix needs n + 1 rows and columns because nodes count from 1, so the comment on FlowTable should say so.

@@ -88,15 +88,15 @@
   });
 }
 
-// The flows, an arc marked with `marked(i, j)` when that gives a role, else as
-// saturated when it carries its whole capacity.
-template <class Marked>
-StepTable FlowTable(const FlowSteps& s, std::string caption, const Matrix<ExactDecimal>& flow, const Marked& marked) {
+// The flows, the arcs set in `marked` with `role`, any other arc as saturated when it carries its
+// whole capacity. `marked` is (n + 1) x (n + 1) and 1-based, like `flow`.
+StepTable FlowTable(const FlowSteps& s, std::string caption, const Matrix<ExactDecimal>& flow,
+                    const Matrix<char>& marked, CellRole role) {
   return NodeTable(s, std::move(caption), [&](int i, int j) {
     // The caller's role comes first because the next two rules depend on it. An arc of capacity 5
     // carrying 5 that the caller marks OnPath keeps that role, and a marked arc left with no flow
     // shows 0 instead of a blank.
-    StepCell cell{flow(i, j).isPositive() ? Amount(flow(i, j)) : "", marked(i, j)};
+    StepCell cell{flow(i, j).isPositive() ? Amount(flow(i, j)) : "", marked(i, j) ? role : CellRole::None};
     if (cell.text.empty() && cell.role != CellRole::None) cell.text = "0";  // flow sent back to nothing
     // Without the positive test, a pair with no arc would count as saturated, its flow 0 being
     // equal to its capacity 0.
@@ -247,9 +247,7 @@
     if (arc.cancelled.isPositive()) changed(arc.to, arc.from) = 1;
   }
   step.blocks.push_back(StepBlock::Of(FlowTable(s, "Flujos después de la iteración " + std::to_string(k),
-                                                FlowsAfter(s, k, netted), [&](int i, int j) {
-                                                  return changed(i, j) ? CellRole::OnPath : CellRole::None;
-                                                })));
+                                                FlowsAfter(s, k, netted), changed, CellRole::OnPath)));
   step.blocks.push_back(StepBlock::Sentence(
       "En la tabla de flujos se resaltan los arcos que cambiaron con este camino; un arco que lleva toda su "
       "capacidad queda saturado."));
@@ -314,7 +312,7 @@
   // Always the netted state, even if the first round was the last to find a path; before netting,
   // a pair could show flow both ways. InCut takes the place of Saturated on the cut's arcs.
   step.blocks.push_back(StepBlock::Of(FlowTable(s, "Flujo máximo", FlowsAfter(s, s.augmentations(), true),
-                                                [&](int i, int j) { return inCut(i, j) ? CellRole::InCut : CellRole::None; })));
+                                                inCut, CellRole::InCut)));
   step.blocks.push_back(StepBlock::Sentence("En la tabla se resaltan los arcos del corte."));
   return step;
 }
